Once 1024 shape answers are kept, the next new one throws all of them away. A program that builds many one-off shape texts therefore also loses the answers for the tables it writes to constantly, and each of those costs another query to the engine. When the store is full, a new answer should push out just the one that has gone unasked for longest, so that recently requested shapes survive. The limit of 1024 stays, a schema change still drops every kept answer, and an answer fetched while the schema changed is still not kept.

QueryShape builds a key from the session's key and the SQL text, looks it up under the mutex, and otherwise runs the query outside the lock and stores the result. The store is bounded by kMostShapes, which is 1024. When an answer is about to be stored and the map already holds 1024 entries, `kept.tables.clear()` runs first, so the map ends up holding only the new answer. The comment on the constant explains the thinking: a program that needs more shapes than its databases have tables is building the texts itself, so starting afresh is good enough.

That reasoning is right about the one-off texts but wrong about what else is in the map. The recordset code sends its shape-only selects through QueryShape, so the one-off texts and the plain per-table shapes share one map. The per-table shapes are the ones worth keeping, because on PostgreSQL each kept answer spares a round trip per insert. The full clear cannot tell the two groups apart, since the map records nothing about when an entry was last asked for.

Take a map holding 1024 answers, among them the one for `SELECT * FROM T WHERE 0=1`, which a writer has just asked for. Now `SELECT A, B FROM T WHERE 0=1` arrives for the first time. Under the present lines its answer finds the size at 1024, the map is cleared, and one entry remains. The writer's next request for the shape of T misses and goes to the engine. With eviction by last use, only the entry unasked for longest is removed, the count stays at 1024, and the writer's next request is still answered from memory.

The order of use needs a structure of its own. I keep the answers in a `std::list`, most recently asked for first, and let the unordered map point from each key to its list entry. A hit moves its entry to the front with `splice`, which copies nothing and leaves the iterators valid. Eviction takes the back of the list. The alternative is a counter on each map entry and a scan for the smallest one when the map is full. That is less code, but it walks 1024 entries under the mutex for every new text once the store is full, which is exactly the situation a text-building program creates.

The map's keys can be `std::string_view`s of the strings in the list entries, so each key is stored once. List nodes never move, so the views stay good as long as the entry lives. This does impose an order: on eviction the map entry must be erased before the list node that owns its key, and clearing empties the map before the list. Because the two containers have to agree, I put finding, keeping and clearing into member functions of KeptShapes, so that QueryShape and NoteSchemaChange do not handle them separately.

Two threads can miss on the same key and both run the query. Today the second `emplace` does nothing, unless the map is full, in which case the clear runs even though the key is already there. The new Keep checks for the key before it makes room, so a duplicate evicts nothing and the first answer stays. I compare the limit with the list's size, because the list owns the answers and so its size is what bounds the memory.

The generation check stays where it is. NoteSchemaChange still increments the generation and drops everything under the same lock, and QueryShape still stores an answer only if the generation it read before the query is unchanged. A hit now writes to the list as well as reading, but the lookup already runs under the mutex, so no new locking is needed. The returned table is still a copy of the kept one, made inside the same block as before.

This does not protect a shape that is rarely used. If 1024 other new texts are stored between two requests for T, then T's answer is the oldest and goes. I accept that, because by then it is not in steady use. A program cycling through 1025 texts in a fixed order misses every time with this policy, but it does with the full clear too, so nothing gets worse there. Callers see the same tables as before; only the number of queries that reach the engine differs.

A test can use a small Session subclass that counts its Query calls. It should ask for one shape, then for 1023 others, ask for the first again, and then ask for one more new text. After that the first shape must still come back without another Query call, while the second text asked for must cost one. A further case should call NoteSchemaChange and check that the first shape is queried again. The comments that describe the full clear have to change along with the code, both at the top of the file and beside kMostShapes.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for the whole process, the answers to shape-only queries, keyed by the session's key and
- * the SQL text. QueryShape reads and fills the map under one mutex. NoteSchemaChange empties the
- * map and bumps a generation, so an answer fetched while a change ran is not kept.
+ * the SQL text. QueryShape reads and fills them under one mutex; when the store is full, the
+ * answer asked for longest ago makes room for a new one. NoteSchemaChange drops them all and bumps
+ * a generation, so an answer fetched while a change ran is not kept.
  */
 #include "foundation/data_access/connection/result_shapes.h"
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,13 +18,48 @@
 namespace {
 
 // A program asking for many more shapes than its databases have tables
-// builds the texts itself; the kept answers then start afresh.
+// builds the texts itself; its one-off answers then make room for each
+// other, and the shapes in steady use stay.
 constexpr size_t kMostShapes = 1024;
 
+struct KeptShape {
+  std::string key;
+  std::shared_ptr<const ResultTable> table;
+};
+
+// The members below are used with `mutex` held.
 struct KeptShapes {
   std::mutex mutex;
-  uint64_t generation = 0;  // counts schema changes
-  std::unordered_map<std::string, std::shared_ptr<const ResultTable>> tables;
+  uint64_t generation = 0;      // counts schema changes
+  std::list<KeptShape> by_use;  // the last asked for first
+  // Each key's place in by_use.  The keys are views of the entries' own
+  // texts, so an entry leaves this map before it leaves the list.
+  std::unordered_map<std::string_view, std::list<KeptShape>::iterator> by_key;
+
+  // The answer kept for `key`, which becomes the last asked for; null when
+  // there is none.
+  std::shared_ptr<const ResultTable> Find(const std::string& key) {
+    auto found = by_key.find(key);
+    if (found == by_key.end()) return nullptr;
+    by_use.splice(by_use.begin(), by_use, found->second);
+    return found->second->table;
+  }
+
+  // Keeps `table` for `key`, unless another thread has done so meanwhile.
+  void Keep(const std::string& key, const ResultTable& table) {
+    if (by_key.count(key) > 0) return;
+    if (by_use.size() >= kMostShapes) {
+      by_key.erase(by_use.back().key);
+      by_use.pop_back();
+    }
+    by_use.push_front(KeptShape{key, std::make_shared<const ResultTable>(table)});
+    by_key.emplace(by_use.front().key, by_use.begin());
+  }
+
+  void Clear() {
+    by_key.clear();
+    by_use.clear();
+  }
 };
 
 KeptShapes& Kept() {
@@ -60,7 +97,7 @@
   KeptShapes& kept = Kept();
   std::lock_guard lock(kept.mutex);
   ++kept.generation;
-  kept.tables.clear();
+  kept.Clear();
 }
 
 ResultTable QueryShape(Session& session, const std::string& sql, int32_t max_rows) {
@@ -69,19 +106,14 @@
   uint64_t generation = 0;
   {
     std::lock_guard lock(kept.mutex);
-    auto found = kept.tables.find(key);
-    if (found != kept.tables.end()) return *found->second;
+    if (auto found = kept.Find(key)) return *found;
     generation = kept.generation;
   }
   // Queried outside the lock, so other threads do not wait on the round trip.
   ResultTable table = session.Query(sql, max_rows);
   std::lock_guard lock(kept.mutex);
   // A schema change while the query ran may have made its answer stale.
-  if (kept.generation == generation) {
-    // Past 1024 answers the whole map is dropped, not just one entry.
-    if (kept.tables.size() >= kMostShapes) kept.tables.clear();
-    kept.tables.emplace(key, std::make_shared<const ResultTable>(table));
-  }
+  if (kept.generation == generation) kept.Keep(key, table);
   return table;
 }
 
